The operation walk test compares only the three lines, and only for records that the walk takes. It ignores the outcome the column walk reports, so a record could be taken although the column walk does not complete it. A declined record is checked for empty lines and then skipped, so nothing shows that the run walk can finish it in those same lines. Declining because the lines lack room is not covered. The test should hold taken and declined records to the column walk's lines and outcome, include records that go wrong only after a sound first operation, and cover lines one column short.

The test exists to hold the operation walk to the column walk, which is the reference. At present it does only half of that. The helper `lay` calls `lay_out_columns` and discards the `Outcome` it returns, so the comparison sees three strings and a `taken` flag and knows nothing about how the reference ended.

That matters because of what a true result from `lay_out_operations` means. Its contract is that the record was laid out and completed, and `lay_out` turns a true result directly into `Outcome::completed`. If the operation walk took a record that the column walk ends with a failure after writing the same columns, the lines would match and the present test would pass. In the program, a report or even the end of the run would silently disappear.

The second gap is on the declined side. When `got.taken` is false, the loop checks that the concatenated lines are empty and then executes `continue`. The lines in `want` are computed for that case but are not used. Yet a decline is not the end of such a record, because `lay_out` passes the same `Lines` and the same column count on to `lay_out_runs`. The handover is therefore what needs pinning, and it goes untested here.

Take the existing case `ACGTAC`, `3M2D3M` with an empty MD. Today both fast routes return false, the three held strings are empty, and the loop moves on. With the new code, `lay` calls `lay_out_runs` on the same lines after the decline, and the loop compares its outcome name and its three lines with those of the column walk. I expect both to be `deletion_without_md`, since that outcome is described as a D column in a record without MD, but the test does not hard-code it. It only requires the two walks to agree.

I considered calling `lay_out` itself for the fast routes, since it already contains the fallback. It hides which walk did the work, though, and the `taken` column of the case table is the main thing this test asserts. So `lay` makes the two calls itself in the same order, and stores `completed` as the outcome when the first call succeeds. Comparing that with the outcome of the column walk is exactly the missing check for the records that are taken.

I also considered giving every case an expected outcome. That would duplicate knowledge that the column walk already supplies, and it would turn this table into a specification of the column walk. Comparing with the reference keeps the cases short and stays close to how the walks are described, namely as giving the same lines and the same end.

Because the run walk now continues in the same lines, the check for emptiness has to happen before it starts. `lay` therefore records the line sizes right after `lay_out_operations` returns, in `left`, and the loop requires them all to be zero for a declined record. I use `Line::size()` for this rather than `held()`. A line that is full and has no spill target drops its held bytes and only counts them, so an empty `held()` does not prove that nothing was written, whereas a size of zero does.

The distinction becomes real with the third gap, which is lack of room. The operation walk is also supposed to decline when the lines cannot hold the column bound, but `lay` always resets them to `1 << 20` bytes, far more than these cases need. Making the cap a parameter with that value as its default leaves the existing calls as they are and lets a second test choose a tight one.

For that test I set the cap to one less than the size of the column walk's read line. With `6M` and MD `2A3`, the six bases make six columns, so the cap is five. `can_claim(6)` on an empty line with a cap of five is false, since neither the current room nor the cap suffices, so the walk has to decline. The same record with the default cap must be taken, and the test asserts that first, so that the decline can only come from the room. The bound is an upper bound on the columns, so a cap one below the real column count is always too small for these plain CIGAR texts.

The content of the lines cannot be compared in that test. Once a line exceeds its cap without a spill target, what remains in `held()` depends on how the bytes arrived: single characters leave a tail, while one long append may leave nothing. The total size does not depend on that, so the second test compares the sizes and the outcome with the column walk. In the table test the lines stay well below the cap, so the strings themselves are still compared there.

Most declined cases in the table go wrong in their first operation, or have a single aligned stretch. The likelier mistake is a walk that starts writing and discovers the problem later. I therefore want `2M1D2M1D2M` with MD `2^A4`, where the first deletion is sound and the number 4 runs into the second one, and `2M1I3M` with MD `3`, which covers only one of the last three aligned bases. Each gets a well-formed twin, `2^A2^C2` and `5`, that must be taken, so the shape of the CIGAR alone cannot explain the decline.

Outcomes are compared through `info(...).name` instead of as enumerators, because a scoped enumeration without a printer shows up in a gtest failure as raw bytes, while the name is readable at once. The sizes sit in a `std::array`, which gtest prints element by element, and that needs the `<array>` header. The walks themselves stay untouched, and every expectation here follows from their documented contract. If one of the new comparisons ever fails, two walks disagree, and that is precisely what this test is there to reveal.

@@ -3,6 +3,8 @@
 // untouched.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,10 +24,17 @@
   bool taken;
 };
 
-// The three lines of a layout, and whether the operation walk took it.
+// The bytes of the read, match and reference line, held or only counted.
+using Sizes = std::array<std::size_t, 3>;
+
+// The three lines of a layout and how it ended, and whether the operation
+// walk took it.
 struct Laid {
   std::string read, match, ref;
-  bool taken;
+  Sizes sizes{};
+  Outcome outcome = Outcome::completed;
+  bool taken = false;
+  Sizes left{};  // the lines as the operation walk left them
 };
 
 // The CIGAR as BAM stores it, where it can.
@@ -48,7 +57,10 @@
 
 enum class Route { columns, text, ops };
 
-Laid lay(const Case& c, Route route, bool padded) {
+// Lays the case out into lines that hold at most `cap` bytes each. What the
+// operation walk declines goes on to the run walk in the same lines, as in
+// lay_out().
+Laid lay(const Case& c, Route route, bool padded, std::size_t cap = 1 << 20) {
   // Padding after the texts, as the readers leave it.
   std::string seq(c.seq), cigar(c.cigar), md(c.md);
   const std::size_t seq_size = seq.size(), cigar_size = cigar.size(), md_size = md.size();
@@ -62,15 +74,23 @@
       route == Route::ops ? *to_ops(c.cigar) : std::vector<std::uint32_t>{};
   record.ops = ops;
   Line read, match, ref;
-  for (Line* l : {&read, &match, &ref}) l->reset(1 << 20);
+  for (Line* l : {&read, &match, &ref}) l->reset(cap);
   const Lines lines{read, match, ref};
-  bool taken = false;
+  const auto sizes = [&] { return Sizes{read.size(), match.size(), ref.size()}; };
+  Laid laid;
   if (route == Route::columns) {
-    lay_out_columns(record, lines);
+    laid.outcome = lay_out_columns(record, lines);
   } else {
-    taken = lay_out_operations(record, lines, column_bound(record.cigar, record.seq.size()));
-  }
-  return {std::string(read.held()), std::string(match.held()), std::string(ref.held()), taken};
+    const std::size_t columns = column_bound(record.cigar, record.seq.size());
+    laid.taken = lay_out_operations(record, lines, columns);
+    laid.left = sizes();
+    laid.outcome = laid.taken ? Outcome::completed : lay_out_runs(record, lines, columns);
+  }
+  laid.read = read.held();
+  laid.match = match.held();
+  laid.ref = ref.held();
+  laid.sizes = sizes();
+  return laid;
 }
 
 TEST(LayOutOperations, TakesWhatAlignersWriteAndNothingElse) {
@@ -117,6 +137,11 @@
       {"ACGTAC", "+6M", "", false},
       {"ACGTAC", "12345678M", "", false},
       {"ACGTAC", "9999999M", "9999999", true},
+      // Sound at first, so that a walk may have begun before it declines.
+      {"ACGTAC", "2M1D2M1D2M", "2^A2^C2", true},
+      {"ACGTAC", "2M1D2M1D2M", "2^A4", false},  // a number into the second deletion
+      {"ACGTAC", "2M1I3M", "5", true},
+      {"ACGTAC", "2M1I3M", "3", false},  // MD runs out after the insertion
   };
   for (const Case& c : cases) {
     const Laid want = lay(c, Route::columns, false);
@@ -132,9 +157,11 @@
                                  (padded ? " (padded)" : "");
         EXPECT_EQ(got.taken, c.taken) << what;
         if (!got.taken) {
-          EXPECT_EQ(got.read + got.match + got.ref, "") << what << ": laid out all the same";
-          continue;
+          EXPECT_EQ(got.left, Sizes{}) << what << ": laid out all the same";
         }
+        // Taken or left to the run walk, the record ends as in the column
+        // walk; one that is taken has completed.
+        EXPECT_EQ(info(got.outcome).name, info(want.outcome).name) << what;
         EXPECT_EQ(got.read, want.read) << what;
         EXPECT_EQ(got.match, want.match) << what;
         EXPECT_EQ(got.ref, want.ref) << what;
@@ -143,5 +170,32 @@
   }
 }
 
+TEST(LayOutOperations, LeavesLinesWithoutRoomToTheRunWalk) {
+  const std::vector<Case> cases = {
+      {"ACGTAC", "6M", "2A3", true},
+      {"ACGTAC", "3M2D3M", "3^AC3", true},
+      {"ACGTAC", "2M1I3M", "5", true},
+  };
+  for (const Case& c : cases) {
+    const Laid want = lay(c, Route::columns, false);
+    // One column short of what the record needs.
+    const std::size_t cap = want.sizes[0] - 1;
+    for (const Route route : {Route::text, Route::ops}) {
+      for (const bool padded : {false, true}) {
+        const std::string what = std::string(c.cigar) + " " + c.md +
+                                 (route == Route::ops ? " (ops)" : "") +
+                                 (padded ? " (padded)" : "");
+        EXPECT_EQ(lay(c, route, padded).taken, c.taken) << what;
+        const Laid got = lay(c, route, padded, cap);
+        EXPECT_FALSE(got.taken) << what;
+        EXPECT_EQ(got.left, Sizes{}) << what << ": laid out all the same";
+        EXPECT_EQ(info(got.outcome).name, info(want.outcome).name) << what;
+        // Past the cap a line only counts its bytes: no text to compare.
+        EXPECT_EQ(got.sizes, want.sizes) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
